Clearing a calendar entry does not recover from an earlier failure. If a deletion fails partway through RewriteTournament, calling it again can report success while group and match records of that entry are still in the save folder. The same happens after a SaveTournament that stopped between a group's matches and the group record: those matches are left behind and the clearing still returns ok. RewriteTournament should find and delete what such an interrupted clearing or save left, so that its success means the entry is really gone before it is written anew.

RewriteTournament finds the records of entry k by probing names from zero and stopping at the first missing number. That search is only correct while the remaining records are numbered from zero without a gap. The comment justifies this with SaveTournament, which does number without gaps. The clearing itself breaks the rule, because it deletes in ascending order: the first thing it removes is the number that the next search starts from.

As long as every deletion succeeds, this does no harm, since the loop moves on to the following number anyway. It matters when one fails. Writer keeps the first error and turns later deletions into no-ops, and the function returns that error, which is right. But the records that survive now start at some number above zero, and the next call cannot see them.

Take a group 0 with six matches, where deleting match 3 fails. The present code has already deleted matches 0, 1 and 2, and it returns the error. On the second call, SaveExists for match 0 is false, so the match loop ends at once and the group record is deleted. Matches 3, 4 and 5 stay in the folder. If nothing else fails, the call goes on to delete the tournament record and returns an ok status.

A failure in a later group leaves more behind. If there are four groups and a match of group 2 cannot be deleted, groups 0 and 1 are already gone. The next call looks for group 0, does not find it, and skips the whole group loop. Groups 2 and 3 keep their records, and the result is again ok. The quarter-final and semi-final loops have the same weakness, because they also count upwards while deleting.

There is a second way to reach the same result, and it comes from the save. SaveTournament writes a group's matches before the group record, so a save can stop with matches on disk and no group record. If all six matches of group 0 are written and the group record then fails, the present clearing tests only GroupName(k, 0), finds nothing, and never looks at the matches. All six remain, and the status is ok.

For the first problem I want the deletion to preserve the property that the search relies on. Counting the existing records first and then deleting from the highest number down does that: whatever remains after a failure is still a run starting at zero. With six matches and a failure at match 3, matches 5 and 4 are gone and 0 to 3 remain. The second call counts four matches and deletes 3, 2, 1 and 0, then the group record.

The same order has to hold for the groups themselves. The last group goes first, and within a group the matches go before its record. If a match deletion fails, the group keeps its record; if deleting the record fails, the record is still there without matches. In both cases the group is still recognised, and the groups below it have not been touched, so the numbering of groups stays whole as well.

For the second problem, a group has to count as present when either its record or its match 0 exists. Checking match 0 is enough, because Writer stops at the first failed write, so in a cleared entry the matches of a half-written group also run from zero. Deleting the missing group record afterwards is harmless, since DeleteFile treats a missing record as no error. Such a group can only be the last one, which fits the backward order.

I considered reading the stored lists to learn the exact counts, but the clearing deliberately works without the tournament record, and a save that failed has no such record to read. Deleting a fixed range of numbers would also work, but it would tie the clearing to the sizes of both tournament formats. Reversing the order in SaveTournament so that the group record comes first would break its rule that a record is written only after the parts it refers to. Searching backwards keeps the stored form and the save order as they are.

The count-then-delete step is needed for group matches, quarter-finals and semi-finals, so it belongs in Writer next to Delete, taking a function that names a record from its number. The first error is still the one returned, and the loop stops as soon as the status is not ok. The tournament record still goes last and is kept if anything before it failed. Each record is now probed in a counting pass before the deletions; SaveExists answers from a list in memory, so this should cost little.

One limit is worth knowing. Records that an earlier clearing has already stranded above a gap are still not found by this search. They become reachable once the same entry is saved again with the missing numbers filled in, because the run then starts at zero. The loader takes its counts from the stored lists, so stray records beyond those lists are not read as part of a tournament. The practical damage is files that nobody removes and a success status that is not true. The career save returns as soon as RewriteTournament or SaveTournament fails, so it depends on that status being honest.

A test should pin down both situations. For the failed save, it can store the matches of group 0 through SaveManager without a group record, call RewriteTournament, and expect an ok status and no match left. For the failed deletion, it needs one record whose file cannot be deleted, probably by putting a non-empty folder in its place, though how that behaves with the in-memory list has to be checked. After the first call fails and the obstacle is gone, a second call should leave no record of the entry. A complete entry should still be cleared in a single call.

@@ -3,8 +3,10 @@
  * refers to its groups and play-off matches, and each group record refers to its matches; teams
  * are stored by name and looked up again on loading. Record names are computed from the calendar
  * index k and the positions within the tournament, so saving, loading and deleting must use the
- * same numbering from zero. Saving and deleting both go through Writer, which keeps the first
- * error, while loading returns a failure instead of a partly read tournament.
+ * same numbering from zero. Deleting starts at the highest number, so that what a failed deletion
+ * leaves behind keeps that numbering and the next attempt finds it. Saving and deleting both go
+ * through Writer, which keeps the first error, while loading returns a failure instead of a partly
+ * read tournament.
  */
 #include "competitions/TournamentRecords.h"
 
@@ -41,7 +43,8 @@
     return info;
 }
 
-// Records are written one after the other; the first failure ends the save.
+// Records are written, or deleted, one after the other; the first failure ends the save or the
+// clearing.
 class Writer {
 public:
     explicit Writer(SaveManager& files) : files_(files) {}
@@ -55,6 +58,15 @@
     void Delete(const RecordName& name) {
         if (status.Ok()) status = files_.DeleteFile(name);
     }
+    // Deletes the records nameOf(0), nameOf(1) and so on up to the first missing number, the
+    // highest number first. What a failure leaves behind is then still numbered from zero without
+    // a gap, so the same call made again finds all of it.
+    template <class Namer>
+    void DeleteNumbered(Namer nameOf) {
+        int32_t count = 0;
+        while (files_.SaveExists(nameOf(count))) ++count;
+        while (count > 0 && status.Ok()) Delete(nameOf(--count));
+    }
 
     Status status;
 
@@ -72,7 +84,8 @@
 
 Status TournamentRecords::SaveTournament(const Tournament& tournament, int32_t k) {
     // Records are written from the bottom up: matches, then their group, and the tournament last.
-    // If any part fails, the tournament record that would refer to it is not written.
+    // If any part fails, the tournament record that would refer to it is not written. The parts
+    // written before the failure stay in the folder until RewriteTournament clears the entry.
     Writer writer(files_);
     TournamentInfo info;
 
@@ -97,6 +110,8 @@
             groupInfo.teams = std::move(teams);
             groupInfo.matches = std::move(matches);
             groupInfo.points = group.points;
+            // A save that fails at this point, or among the matches above, leaves matches without
+            // their group record. RewriteTournament recognises such a group by its first match.
             const RecordName name = GroupName(k, gi);
             writer.Save(groupInfo, name);
             groupNames.push_back(name.Joined());
@@ -272,23 +287,29 @@
 Status TournamentRecords::RewriteTournament(int32_t k) {
     // Looks for the records by name instead of reading the tournament record, so it works even
     // when that record cannot be read. SaveTournament numbers without gaps, so the first missing
-    // name ends each search.
+    // name ends each search. Deleting from the highest number down keeps it that way: after a
+    // failure the remaining records still start at zero, and calling this again finds them.
     Writer writer(files_);
-    for (int32_t g = 0; files_.SaveExists(GroupName(k, g)); ++g) {
-        // A group's matches go before the group record. Deleting a record does not upset the
-        // search, because the next test is for the following number.
-        for (int32_t m = 0; files_.SaveExists(GroupMatchName(k, g, m)); ++m) {
-            writer.Delete(GroupMatchName(k, g, m));
-        }
+    // A save that failed may have written matches of its last group but not the group record, so
+    // the first match alone is enough for a group to count.
+    auto groupExists = [&](int32_t g) {
+        return files_.SaveExists(GroupName(k, g)) || files_.SaveExists(GroupMatchName(k, g, 0));
+    };
+    int32_t groupCount = 0;
+    while (groupExists(groupCount)) ++groupCount;
+    // Stops before the next group once a deletion has failed, leaving the groups with lower
+    // numbers as they are.
+    while (groupCount > 0 && writer.status.Ok()) {
+        const int32_t g = --groupCount;
+        // A group's matches go before the group record, so a group that is only partly deleted
+        // is still found by its record. Deleting a record that was never written is no error.
+        writer.DeleteNumbered([&](int32_t m) { return GroupMatchName(k, g, m); });
         writer.Delete(GroupName(k, g));
-        // Stops before the next group once a deletion has failed, leaving the remaining groups as
-        // they are.
-        if (!writer.status.Ok()) return writer.status;
-    }
-    // No return is needed after these loops: once something has failed, Delete does nothing, and
-    // the rising number still ends the loop.
-    for (int32_t q = 0; files_.SaveExists(QuarterName(k, q)); ++q) writer.Delete(QuarterName(k, q));
-    for (int32_t s = 0; files_.SaveExists(SemiName(k, s)); ++s) writer.Delete(SemiName(k, s));
+    }
+    // No return is needed from here on: once something has failed, the writer deletes nothing
+    // more.
+    writer.DeleteNumbered([&](int32_t q) { return QuarterName(k, q); });
+    writer.DeleteNumbered([&](int32_t s) { return SemiName(k, s); });
     if (files_.SaveExists(FinalName(k))) writer.Delete(FinalName(k));
     // The top record goes last, and stays if any earlier deletion failed.
     writer.Delete(TournamentName(k));
